The player-file tests say that a temporary file stays while its writer lives and goes once its writer is dead, but they check the two states on different files. Nothing follows a single file that one start of the game leaves alone until a start after its writer has ended. A sweep that spared such a file for good would go unnoticed. Cover that sequence for both the textures folder and the player's settings folder. Also make the existing test notice when a temporary file that should be left alone is still present but its contents have changed.

The existing test, StaleTemporariesGoAtTheNextStartWhileALiveWritersStay, checks the state after a start of the game. Files named after a dead process id must be gone, and a file named after a live process id must still exist. Its comment says that the test process itself is the live writer. That process cannot end while the test is running, so the live file can never become a stale one there.

That leaves a gap in what the test name promises. A writer that is alive at one start may be killed afterwards, and its temporary file then has to go at a later start. If the game somehow remembered that it had spared a file, or skipped a name it had met before, the present checks would still pass. The file would then be litter for good, which is exactly what these tests are meant to rule out.

The second weakness is in the two EXPECT_TRUE lines. They only ask fs::exists for the live writer's file and for the one whose name merely looks alike. A game that opened either file and truncated it would satisfy both checks, although a live writer would have lost its data. Comparing the bytes is stricter and needs nothing new, because ReadBytes is already used on the next line for options.bmp. It returns an empty string for a missing file, so the comparison also covers existence.

For the sequence I need a process whose end the test controls. DeadProcessId only hands out an id that has already ended, and the test process has to survive its own test. RunChild does not fit either, because it returns a finished ChildRun. A small class, LiveWriter, that forks a child which only pauses is the simplest answer. Id gives the process id for the file name, and End kills the child and reaps it. Reaping matters: a killed child that nobody has waited for is a zombie, and its id still counts as existing for a check such as kill with signal 0.

The child must not outlive a failed test. The ASSERT macros return early from the test body, so the destructor of LiveWriter calls End as well, and End does nothing when there is no child left. If the whole test process is killed, no destructor runs, so the child also sets an alarm of 600 seconds, whose default action terminates it. A failed fork gives -1. The test asserts that the id is greater than 0 before it uses it, and End never passes -1 to kill, where it would address far more than one process.

The new test places one file beside the textures and one in the Pebblerun folder under Home, because the game keeps files of the player in both. Suppose the child has id 4321. The names are then .options.bmp.4321.0.tmp and .settings.ini.4321.0.tmp, and both hold the text being written. After the first start both must still read being written. After End and a second start, fs::exists must be false for both. No present check follows either file through these two states.

For the sharper checks, take the live writer's file, which ends in .2.tmp, and suppose a start of the game emptied it. Under the present lines fs::exists returns true and the test passes. Under the new lines ReadBytes returns an empty string, which differs from being written, and the test fails. The look-alike file is treated in the same way and has to read x. With a game that leaves both files alone, the old and the new checks give the same verdict.

I expect the new test to pass with the game as it stands. The name and the comment of the existing test already tie removal to whether the writer is alive at a start, and a forked child is as alive as the test process is. The settings folder probably goes through the same sweep as the textures, so a live writer should be respected there too. That is the one assumption to confirm when the test first runs. Reuse of the process id between End and the second start is possible in theory, but DeadProcessId carries the same small risk.

I keep the sequence in a test of its own instead of adding a second start to the existing one. There the dead files have to go at the first start, and a second start before the checks would hide a sweep that came one start late. The includes grow by signal.h and sys/wait.h, for kill and waitpid. The game itself does not change.

@@ -1,6 +1,8 @@
 // The player's own files: tools leave them alone, a write killed half-way
 // leaves no litter for good, and the log names them as the system shows them.
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -17,6 +19,31 @@
 
 using PlayerFiles = ReliabilityTest;
 
+// A process that only waits until End: a writer whose death the test decides.
+class LiveWriter {
+ public:
+  LiveWriter() : pid_(::fork()) {
+    if (pid_ != 0) return;
+    ::alarm(600);  // ends the child even when the test itself was killed
+    for (;;) ::pause();
+  }
+  ~LiveWriter() { End(); }
+  LiveWriter(const LiveWriter&) = delete;
+  LiveWriter& operator=(const LiveWriter&) = delete;
+
+  pid_t Id() const { return pid_; }  // -1: not started, or ended
+  // Killed and reaped: a zombie would still count as a living process.
+  void End() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST_F(PlayerFiles, SimulatorGamesLeaveThePlayersSettingsByteForByte) {
   const fs::path settings = Home() / "Pebblerun" / "settings.ini";
   fs::create_directories(settings.parent_path());
@@ -29,6 +56,26 @@
   }
   EXPECT_EQ(ReadBytes(settings), mine);
   EXPECT_EQ(ListTree(Home()), (std::vector<std::string>{"Pebblerun", "Pebblerun/settings.ini"}));
+}
+
+TEST_F(PlayerFiles, ALiveWritersTemporariesGoAtTheStartAfterItsEnd) {
+  LiveWriter writer;
+  ASSERT_GT(writer.Id(), 0);
+  const std::string tail = "." + std::to_string(writer.Id()) + ".0.tmp";
+  const fs::path settingsFolder = Home() / "Pebblerun";
+  fs::create_directories(settingsFolder);
+  const std::vector<fs::path> temps = {app_.Dir() / "textures" / (".options.bmp" + tail),
+                                       settingsFolder / (".settings.ini" + tail)};
+  for (const fs::path& temp : temps) std::ofstream(temp, std::ios::binary) << "being written";
+
+  const auto during = Game({"--headless", "--frames", "5", "--app-dir", AppDir()});
+  ASSERT_EQ(during.ExitCode, 0) << during.Err;
+  for (const fs::path& temp : temps) EXPECT_EQ(ReadBytes(temp), "being written") << temp;
+
+  writer.End();
+  const auto after = Game({"--headless", "--frames", "5", "--app-dir", AppDir()});
+  ASSERT_EQ(after.ExitCode, 0) << after.Err;
+  for (const fs::path& temp : temps) EXPECT_FALSE(fs::exists(temp)) << temp;
 }
 
 TEST_F(PlayerFiles, StaleTemporariesGoAtTheNextStartWhileALiveWritersStay) {
@@ -53,8 +100,9 @@
   EXPECT_FALSE(fs::exists(textures / (".options.bmp." + dead + ".1.tmp")));
   EXPECT_FALSE(fs::exists(textures / (".dot_white2.bmp." + dead + ".4.tmp")));
   EXPECT_FALSE(fs::exists(settingsTemp));
-  EXPECT_TRUE(fs::exists(textures / (".options.bmp." + live + ".2.tmp")));
-  EXPECT_TRUE(fs::exists(textures / (".options.bmp." + dead + ".tmp")));
+  // What stays also keeps its bytes; a missing file would read as "".
+  EXPECT_EQ(ReadBytes(textures / (".options.bmp." + live + ".2.tmp")), "being written");
+  EXPECT_EQ(ReadBytes(textures / (".options.bmp." + dead + ".tmp")), "x");
   EXPECT_EQ(ReadBytes(textures / "options.bmp"), options);
 }
 
